The list model tests look at a replacement only in spots. After three rows are replaced by two, only id 0 is checked for absence, and only through `contains`, while the middle row "b" is never looked up. Listeners to `modelReset` read rows and ids during the signal, but the tests do not check that these agree at that moment. Nor do they cover an id that is handed out a second time once the count has passed the largest int. Please cover these cases, so that a half-finished or inconsistent replacement fails a test that names the affected row or id.

`ListModel` keeps three members that describe the same rows: `items`, `ids` and `rowById`. Its header states the invariant: `ids` and `items` have the same length, and `rowById` maps the id of every row back to that row and holds no other id. A replacement through `setItems` has to rebuild all three before `modelReset` goes out. The tests should therefore check their agreement as a whole, because a view that reads one of them soon reads the others too.

The present checks sample this agreement instead. After the items "a", "b" and "c" are set, the ids are compared with 0, 1 and 2, and then `rowOf(2)` is expected to be 2. Suppose a faulty lookup gives row 0 for id 1. The id list is still 0, 1, 2 and the last row is still right, so both of these checks pass although "b" cannot be found at its row.

The second half of that test has the same weakness. Once "d" and "e" are in place with ids 3 and 4, the ids 0, 1 and 2 are all void, but only id 0 is tested, and only with `contains`. These lines do not ask whether `rowOf`, `text` or `flags` still answer for a replaced id. That matters because the header says views follow their current item by id, so an answer for a dead id could keep a stale selection alive.

I put the full check into one function, `expectRows`, which takes the model and the expected texts in order. It compares the sizes of `items`, `ids` and `rowById` with the number of texts, and checks `rowCount(-1)` and `hasChildren(-1)`. Then it goes through each row and asks for the id, the row, the parent and the text. The alternative is to write more single expectations into each test, but then every test would again choose its own sample, and the next one could omit the same member.

Equal sizes alone do not prove the invariant, and neither does a correct row for each id. Together they do. If every id in `ids` leads through `rowById` to its own row, no two rows share an id, so the table has at least as many entries as there are rows. If it also has exactly that many entries, there is no room for an id left over from earlier. This is why the function does not need to iterate over the table, whose order is unspecified.

The two length comparisons of `items` and `ids` use `ASSERT_EQ`, because the loop indexes `ids` and a shorter vector would be read out of bounds. The table lookup in the loop is also guarded by an assertion before the iterator is dereferenced. An assertion returns only from the helper, so the calling test goes on with its remaining checks. That is acceptable here, since the test is already marked as failed and the later checks do not depend on a value from the helper.

A failure inside a shared function points to a line in that function, which does not say which replacement was wrong. I therefore open a `SCOPED_TRACE` with the expected texts, printed by `testing::PrintToString`, and another with the row number inside the loop. In the faulty lookup above, with id 1 leading to row 0, the new check reports 0 where 1 is expected, and the trace names row 1 of the list "a", "b", "c".

The counterpart for void ids is `expectAbsent`. It covers `contains`, `rowOf`, `text`, `iconName` and `flags`, and it also uses the id as a parent, where the model should report no rows and no child. The block for id 99 already spells out four of these expectations, so it becomes a call to this function and loses none of them. For the replacement, the function runs for 0, 1 and 2, which includes the existing `contains(0)` expectation.

The reset itself needs its own test. The existing log compares "reset 0", "reset 1" and "reset 0", so it carries just a number for each reset. A `setItems` that has stored the new items but not yet rebuilt the lookup when it emits could produce exactly that log. A slot that runs both helpers during the emission notices this. The header describes the reset as the moment when every earlier id is void, so checking the old ids there is justified too.

In that test the slot keeps the ids from the previous reset in `held` and expects them to be absent before it stores the current ones. The contents go from three rows to one, to none and then to two, and finally the same two texts are set again. For this sequence the ids are 0 to 2, then 3, then none, then 4 and 5, then 6 and 7. The last step shows that equal texts do not keep their ids. A counter confirms that the slot ran five times, since otherwise a lost signal would skip all its checks silently.

The remaining case is an id that comes round again. The header says the count starts again at 0 after the largest int, and that older ids are void by then. If the model holds one item with id 0 and `nextId` is set to `INT_MAX`, two new items should get `INT_MAX` and 0. Id 0 then belongs to row 1 and must have nothing of the earlier item. The test gives the old item the icon "folder" and disables it, so that its icon name and its flags of 0 both differ from the new item's empty icon name and flags of 3.

That collision is the one place where a table that inserts without clearing could go wrong unnoticed by an absence check, because id 0 is legitimately present afterwards. With an old entry kept, `rowOf(0)` would be 0 instead of 1. I cannot use `expectAbsent` here for the same reason, so the test states the new answers directly and then calls `expectRows` for "x" and "y". The description at the top of the file also has to say that ids are not reused only until the count passes the largest int.

Only the tests change, so the model's behaviour stays as it is for every view. The expectations come from the header and from the answers that the tests already pin down. The one point that rests on the implementation is that `setItems` emits after all members are updated, which is probably so, because the header promises a complete replacement and a single reset. The loop index is a `std::size_t`, so `<cstddef>` is included for it, and the helpers use only GoogleTest and the standard library otherwise.

@@ -1,9 +1,11 @@
 // The list model: its answers for present and absent ids and rows, ids that are never reused across
-// setItems (also past the end of int), and the single modelReset of a replacement.
+// setItems until the count passes the largest int, and the single modelReset of a replacement, which
+// finds the new rows complete.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +24,47 @@
     return out;
 }
 
+// Checks that items, ids and rowById describe the same rows and that the model answers accordingly.
+// The texts are the expected rows in order; the trace prints them to tell the replacements apart.
+void expectRows(const ListModel& m, const std::vector<std::string>& texts) {
+    SCOPED_TRACE("expected rows " + testing::PrintToString(texts));
+    ASSERT_EQ(m.items.size(), texts.size());
+    ASSERT_EQ(m.ids.size(), texts.size());
+    // Every id leads to its own row (below), so an equal size leaves no room for a foreign id.
+    EXPECT_EQ(m.rowById.size(), texts.size());
+    EXPECT_EQ(m.rowCount(-1), static_cast<int>(texts.size()));
+    EXPECT_EQ(m.hasChildren(-1), !texts.empty());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const int id = m.ids[i];
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_TRUE(m.contains(id));
+        EXPECT_EQ(m.idAt(-1, row), id);
+        EXPECT_EQ(m.rowOf(id), row);
+        EXPECT_EQ(m.parentOf(id), -1);
+        EXPECT_EQ(m.text(id, 0), texts[i]);
+        const auto found = m.rowById.find(id);
+        ASSERT_TRUE(found != m.rowById.end());
+        EXPECT_EQ(found->second, row);
+    }
+}
+
+// Checks that nothing answers for the id, neither as an item nor as a parent.
+void expectAbsent(const ListModel& m, int id) {
+    SCOPED_TRACE("absent id " + std::to_string(id));
+    EXPECT_FALSE(m.contains(id));
+    EXPECT_EQ(m.rowOf(id), -1);
+    EXPECT_EQ(m.text(id, 0), "");
+    EXPECT_EQ(m.iconName(id, 0), "");
+    EXPECT_EQ(m.flags(id), 0);
+    EXPECT_EQ(m.rowCount(id), 0);
+    EXPECT_EQ(m.idAt(id, 0), -1);
+    EXPECT_FALSE(m.hasChildren(id));
+}
+
 TEST(ListModelTest, AnEmptyModelHasNoRows) {
     ListModel m;
+    expectRows(m, {});
     EXPECT_EQ(m.rowCount(-1), 0);
     EXPECT_EQ(m.idAt(-1, 0), -1);
     EXPECT_FALSE(m.hasChildren(-1));
@@ -38,9 +79,11 @@
     m.setItems(itemsNamed({"a", "b", "c"}));
     EXPECT_THAT(m.ids, ElementsAre(0, 1, 2));
     EXPECT_EQ(m.rowOf(2), 2);
+    expectRows(m, {"a", "b", "c"});
     m.setItems(itemsNamed({"d", "e"}));
     EXPECT_THAT(m.ids, ElementsAre(3, 4));
-    EXPECT_FALSE(m.contains(0));
+    expectRows(m, {"d", "e"});
+    for (const int replaced : {0, 1, 2}) expectAbsent(m, replaced);
     EXPECT_TRUE(m.contains(4));
     EXPECT_EQ(m.rowOf(4), 1);
     EXPECT_EQ(m.text(3, 0), "d");
@@ -68,10 +111,7 @@
     EXPECT_FALSE(m.hasChildren(0));
     EXPECT_EQ(m.parentOf(1), -1);
     // An absent id.
-    EXPECT_EQ(m.rowOf(99), -1);
-    EXPECT_EQ(m.text(99, 0), "");
-    EXPECT_EQ(m.iconName(99, 0), "");
-    EXPECT_EQ(m.flags(99), 0);
+    expectAbsent(m, 99);
     // Present ids; the column is ignored.
     EXPECT_EQ(m.iconName(0, 3), "folder");
     EXPECT_EQ(m.text(1, 7), "off");
@@ -95,6 +135,31 @@
     m.setItems(itemsNamed({"a"}));
     m.setItems({});
     EXPECT_THAT(log, ElementsAre("reset 0", "reset 1", "reset 0"));
+}
+
+// A listener reads the model from inside the reset. The new rows must be complete there, and the ids
+// it still holds from the previous content must already be absent.
+TEST(ListModelTest, TheReplacementIsCompleteDuringTheReset) {
+    ListModel m;
+    std::vector<std::string> expected;
+    std::vector<int> held;
+    int resets = 0;
+    m.modelReset.connect([&] {
+        ++resets;
+        expectRows(m, expected);
+        for (const int id : held) expectAbsent(m, id);
+        held = m.ids;
+    });
+    // The last content repeats the one before it: equal texts get new ids all the same.
+    const std::vector<std::vector<std::string>> contents = {
+        {"a", "b", "c"}, {"d"}, {}, {"e", "f"}, {"e", "f"}};
+    for (const auto& texts : contents) {
+        expected = texts;
+        std::vector<ListModel::Item> items;
+        for (const std::string& t : texts) items.push_back({t, "", true});
+        m.setItems(items);
+    }
+    EXPECT_EQ(resets, 5);
 }
 
 TEST(ListModelTest, IdsContinueAtZeroAfterTheLargestInt) {
@@ -112,6 +177,20 @@
     // Numbering restarts at 0 here, because -1 is what idAt returns when there is no item.
     m.setItems(itemsNamed({"d"}));
     EXPECT_THAT(m.ids, ElementsAre(0));
+}
+
+// Id 0 is handed out a second time here, so it must name the new row and keep nothing of the old item.
+TEST(ListModelTest, AnIdTakenAgainAfterTheLargestIntNamesTheNewRow) {
+    ListModel m;
+    m.setItems({{"old", "folder", false}});
+    EXPECT_THAT(m.ids, ElementsAre(0));
+    m.nextId = INT_MAX;
+    m.setItems(itemsNamed({"x", "y"}));
+    EXPECT_THAT(m.ids, ElementsAre(INT_MAX, 0));
+    EXPECT_EQ(m.rowOf(0), 1);
+    EXPECT_EQ(m.iconName(0, 0), "");
+    EXPECT_EQ(m.flags(0), 3);
+    expectRows(m, {"x", "y"});
 }
 
 TEST(ListModelTest, ASlotMayDisconnectItselfDuringTheReset) {
